Seeking a sound keeps leftovers from its previous position: carried-over PCM stays pending, and leading silence not yet written is kept, or added to when the new position is before zero. A seek should start cleanly at the requested position, so that stale audio or extra silence never precedes it.

sound_seek sets decoded_bytes from ms, but it does not touch carried, the count of bytes that an earlier decode step produced past its half. It resets leading_silence for no position either. For a negative ms it computes the new silence as the old leading_silence plus the requested amount, and for ms at or above zero it leaves the old value in place. Both fields describe output that was still due at the old position, so they mean nothing once the decoder has moved. A record that has never played has zero in both, which is why a first seek behaves correctly.

Take 176400 bytes per second, a block_align of 4, and 264600 bytes of leading_silence left over, which is 1500 ms. A seek to -1800 ms asks for 317520 bytes of silence, but the present lines store 582120, or 3300 ms, and set decoded_bytes to -582120. With the fields cleared first, the result is 317520 and -317520. A seek to 1000 ms sets decoded_bytes to 176400 in both cases, but today the 264600 bytes of silence stay pending as well. Since writing silence also advances decoded_bytes, the count then runs ahead of the real position and the end point comes too early. After the change, leading_silence is 0 for that seek.

I clear both fields in sound_seek rather than in sound_refill_at. The benchmark and the fuzz targets call sound_seek directly before filling a half, and they should get the same guarantee as playing and resuming, which go through sound_refill_at. Some callers probably clear these fields themselves already; that is harmless, but it leaves the correctness of a seek to each caller. The thing to check is that no caller sets leading_silence beforehand and expects the seek to add to it. The comment on sound_refill_at should state the guarantee, because a restart depends on it.

The silence is still rounded down to whole frames with align, so channels cannot get swapped, and a seek on a record with both fields at zero gives the same values as before. A test should set carried and leading_silence to nonzero values, seek once to a negative and once to a positive position, and check both fields and decoded_bytes. Two identical negative seeks in a row should also leave the same leading_silence as one.

@@ -62,10 +62,15 @@
         ms = rec->length >= 10 ? rec->length - 10 : 0;
     int64_t bps = rec->bytes_per_second;
     uint32_t align = rec->wave_format.block_align ? rec->wave_format.block_align : 1;
+    // What was still due at the old position goes: the bytes a step decoded
+    // past the half, and leading silence not written yet. decode_half would
+    // put both ahead of the audio at `ms`, and writing the silence would move
+    // decoded_bytes (and so the end point) away from the real position.
+    rec->carried = 0;
+    rec->leading_silence = 0;
     rec->decoded_bytes = ms * bps / 1000;
     if (ms < 0) {
-        int64_t s = rec->leading_silence + (-ms) * bps / 1000;
-        rec->leading_silence = s / align * align;
+        rec->leading_silence = -ms * bps / 1000 / align * align;
         rec->decoded_bytes = -rec->leading_silence;
     }
     if (rec->decoder_kind == KV_DEC_OGG)
@@ -198,8 +203,9 @@
     return 0;
 }
 
-// Streams again from `ms`: seeks, fills the first half of the buffer and sets
-// its volume, pan and frequency. < 0 on failure.
+// Streams again from `ms`: seeks (which drops carried bytes and silence of the
+// old position), fills the first half of the buffer and sets its volume, pan
+// and frequency. < 0 on failure.
 int sound_refill_at(TreeNode *node, SoundRecord *rec, int64_t ms, int32_t volume)
 {
     int r = sound_seek(rec, ms);
